When a stored trade value cannot be rendered into a backup, the export stops with an error that does not say where the bad value is. A damaged timestamp may report little more than the name of a standard library function, and nobody can find the row in a long journal.

We want such a failure to identify the trade, the leg if it is in one, the column and the reason. A trade or leg row with too few values should be reported the same way. Backups that succeed today must stay byte for byte the same, and sink and database failures must arrive unchanged.

The weak point is how `appendColumns` fails. It walks the columns of one row and renders each value by its `ColumnKind`. Three of the five kinds go through code that can throw on bad text: `appendNormalisedDecimal` throws `std::invalid_argument`, `appendInstantText` calls `std::stoll`, and `appendStoredJson` parses JSON. None of these knows which column it is rendering, and `appendColumns` adds nothing as the exception passes. It leaves `appendTrade` and `writeBackup` equally bare.

Take an account whose second trade has the id `t-2` and an empty text in `opened_at`. Under the present lines, `std::stoll` throws `std::invalid_argument`, and with libstdc++ its `what()` is just `stoll`. With the new lines the message reads `backup: trade 2 "t-2": opened_at cannot be written as an instant: not a count of milliseconds`. That is enough to open the database and look at one field of one row.

This matters more for a streamed document than for an ordinary reply. `BodyStream` is documented as turning an exception into a problem reply only before the first piece goes out; after that, the body is simply cut short. A bad value deep in a long journal therefore leaves the client with a broken file, and the exception's text is the only explanation anyone can get. The automatic backup also goes through `writeBackup`, with no user watching it.

I put the information into the exception and write no log line here. This code has no logger, and its callers already receive whatever it throws, so they are the right place to decide where the text goes. Printing to a standard stream from the formatter would bypass that decision and would probably report the same failure twice.

The context is assembled at the point of failure. A small `TradePlace` carries a reference to the trade, its number in the document and, for a leg, its index. It holds no text, so passing it for every row costs next to nothing. `describePlace` builds a string only when something has gone wrong. Formatting a description for every trade up front would be simpler to read, but it would allocate on the successful path for a message that is almost never needed.

The alternative is to catch once in `appendTrade` and add the id there. That would name the trade but not the column, because only the loop in `appendColumns` knows which column is current. A trade has several decimal and instant columns, so a message without the column would still leave guesswork. One catch in the loop, with the place passed down, gives everything in a single message instead of a chain of partial ones.

To keep the loop readable with a `try` in it, I move the null check and the `switch` into `appendValue`. The cases stay as they are: text is escaped, decimals and instants are quoted, a flag is false only for `"0"`, and JSON is re-dumped. An absent value still becomes `null`. The loop then writes the comma, the name and the colon, and asks `appendValue` for the rest, so a successful backup keeps its exact bytes.

The exception type does change for these failures. What used to leave as `std::invalid_argument`, `std::out_of_range` or a JSON parse error now leaves as `std::runtime_error`, with the first exception nested inside it through `std::throw_with_nested`. The text also ends with the cause's own `what()`, so a handler that prints only the outer message loses nothing. It still has to be checked that no caller catches one of the narrower types; I think that is unlikely, since a damaged stored value is hardly something a caller handles specially.

`std::bad_alloc` is rethrown before the general handler. Running out of memory says nothing about the column being rendered, and blaming that column would send someone looking for damage that is not there. Building a longer message at that moment would also be a poor idea. Everything else derived from `std::exception` that comes out of `appendValue` does concern the value at hand.

Failures from outside the rendering must keep their types. `StreamClosed` comes from `sink.write`, which runs after `appendTrade` returns, so it never meets the new handler. Errors from the database arise either in `appendHeader`, before any trade is rendered, or inside `visitTrades` on the producer's thread, and `readAhead` passes the latter on. I deliberately do not wrap either of them: a client that has gone away and an unreachable database are conditions that callers may well distinguish by type.

`appendInstantText` gets a better reason of its own. Even with the column named, a message ending in `stoll` does not tell the reader whether the text is not a number or is too large. I catch the two exceptions that `std::stoll` throws and throw the same types again with plain wording. What the function accepts is unchanged, because the same `std::stoll` call still makes the decision.

There is one more way for a row to go wrong without saying so. `ColumnValues` is a vector whose length is not part of its type, while the loop runs to the `N` of the column table. With 26 values for the 27 trade columns, the present `values[i]` reads past the end of the vector, which is undefined behaviour. The new check throws a `std::logic_error` that gives the place and both counts. It tests for fewer than `N` rather than for inequality, because surplus values are ignored today and I have no reason to start refusing them.

The description must itself survive damaged rows. The id is looked up with `columnIndex` and added only when that slot exists and holds a value, so a short row cannot cause a second fault while the first is being reported. The number in the document, counted from 1, remains even when there is no id. I write the id with `appendJsonString`, which quotes it and keeps the message on one line of valid UTF-8. The count in `writeBackup` also replaces the `first` flag, since zero trades written means the same thing.

A test should pin down a trade with an unreadable instant, a leg with an unreadable decimal and a trade with broken JSON in `chart_links`. Each should check that the message holds the trade's id and the column's name, and the leg case should also check the leg's position. For a first trade `t-1` whose first leg `l-1` has the price `abc`, the text starts `backup: trade 1 "t-1", leg 1 "l-1": price cannot be written as a decimal`. One more test should have a sink that throws `StreamClosed` and see it arrive as that type, and the existing expectations on complete documents cover the unchanged output.

@@ -4,9 +4,14 @@
  * text is built by hand in one buffer and handed to the sink in pieces of about 64 KiB, so the
  * whole document is never held at once. Trades come from BackupRepository on a read-ahead thread
  * while earlier ones are formatted. Each value arrives as an optional string and is rendered by
- * its column's kind.
+ * its column's kind. A value that cannot be rendered ends the backup with an error that names its
+ * trade, leg and column.
  */
 #include "http/backup_document.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,59 @@
 // Pieces are handed to the sink once this much has gathered.
 constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
 
+// The row being written, kept as references and numbers so that text is made of it only when a
+// value fails.
+struct TradePlace {
+  const BackupTrade& trade;
+  std::size_t number;              // of the trade in the document, from 1
+  std::optional<std::size_t> leg;  // the index of the leg; nothing for the trade's own columns
+};
+
+// Adds the row's id in quotes, or nothing when the row has none.
+void appendRowId(std::string& text, const ColumnValues& values, std::size_t idIndex) {
+  if (idIndex >= values.size() || !values[idIndex]) return;
+  text += ' ';
+  appendJsonString(text, *values[idIndex]);
+}
+
+// For example: trade 12 "a1", leg 2 "b7".
+std::string describePlace(const TradePlace& place) {
+  std::string text = "trade " + std::to_string(place.number);
+  appendRowId(text, place.trade.values, columnIndex(kTradeColumns, "id"));
+  if (place.leg) {
+    text += ", leg " + std::to_string(*place.leg + 1);
+    appendRowId(text, place.trade.legs[*place.leg], columnIndex(kLegColumns, "id"));
+  }
+  return text;
+}
+
+std::string_view kindPhrase(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Text:
+      return "text";
+    case ColumnKind::Decimal:
+      return "a decimal";
+    case ColumnKind::Instant:
+      return "an instant";
+    case ColumnKind::Flag:
+      return "a flag";
+    case ColumnKind::Json:
+      return "JSON";
+  }
+  return "a value";
+}
+
+// Called while `cause` is being handled: it stays reachable as the nested exception.
+[[noreturn]] void throwUnwritable(const TradePlace& place, const Column& column, const std::exception& cause) {
+  std::string text = "backup: " + describePlace(place) + ": ";
+  text += column.name;
+  text += " cannot be written as ";
+  text += kindPhrase(column.kind);
+  text += ": ";
+  text += cause.what();
+  std::throw_with_nested(std::runtime_error(text));
+}
+
 // An absent value becomes a bare null. Otherwise append writes the text between the quotes.
 void appendQuoted(std::string& out, const std::optional<std::string>& value,
                   void (*append)(std::string&, std::string_view)) {
@@ -39,10 +97,18 @@
   out += '"';
 }
 
-// Stored instants are millisecond counts kept as text; std::stoll throws on text that is not a
-// number.
+// Stored instants are millisecond counts kept as text. The text of what std::stoll throws need not
+// say what is wrong, so the same exception types are thrown again with the reason.
 void appendInstantText(std::string& out, std::string_view millis) {
-  appendInstant(out, std::stoll(std::string(millis)));
+  EpochMillis instant = 0;
+  try {
+    instant = std::stoll(std::string(millis));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("not a count of milliseconds");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("a count of milliseconds beyond 64 bits");
+  }
+  appendInstant(out, instant);
 }
 
 // The stored "[]" is copied without parsing. Other values are re-parsed and dumped compactly, with
@@ -55,48 +121,63 @@
   out += nlohmann::json::parse(stored).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+void appendValue(std::string& out, ColumnKind kind, const std::optional<std::string>& value) {
+  if (!value) {
+    out += "null";
+    return;
+  }
+  switch (kind) {
+    case ColumnKind::Text:
+      appendJsonString(out, *value);
+      break;
+    case ColumnKind::Decimal:
+      appendQuoted(out, value, appendNormalisedDecimal);
+      break;
+    case ColumnKind::Instant:
+      appendQuoted(out, value, appendInstantText);
+      break;
+    case ColumnKind::Flag:
+      // A flag is false only for the text "0"; any other text is true.
+      out += *value == "0" ? "false" : "true";
+      break;
+    case ColumnKind::Json:
+      appendStoredJson(out, *value);
+      break;
+  }
+}
+
 template <std::size_t N>
-void appendColumns(std::string& out, const std::array<Column, N>& columns, const ColumnValues& values) {
+void appendColumns(std::string& out, const std::array<Column, N>& columns, const ColumnValues& values,
+                   const TradePlace& place) {
+  if (values.size() < N) {
+    throw std::logic_error("backup: " + describePlace(place) + ": holds " + std::to_string(values.size()) +
+                           " values for " + std::to_string(N) + " columns");
+  }
   for (std::size_t i = 0; i < N; ++i) {
     // Only the first column is written without a leading comma.
     out += i ? ",\"" : "\"";
     out += columns[i].name;
     out += "\":";
-    const auto& value = values[i];
-    if (!value) {
-      out += "null";
-      continue;
+    try {
+      appendValue(out, columns[i].kind, values[i]);
+    } catch (const std::bad_alloc&) {
+      // A lack of memory is no fault of the value.
+      throw;
+    } catch (const std::exception& cause) {
+      throwUnwritable(place, columns[i], cause);
     }
-    switch (columns[i].kind) {
-      case ColumnKind::Text:
-        appendJsonString(out, *value);
-        break;
-      case ColumnKind::Decimal:
-        appendQuoted(out, value, appendNormalisedDecimal);
-        break;
-      case ColumnKind::Instant:
-        appendQuoted(out, value, appendInstantText);
-        break;
-      case ColumnKind::Flag:
-        // A flag is false only for the text "0"; any other text is true.
-        out += *value == "0" ? "false" : "true";
-        break;
-      case ColumnKind::Json:
-        appendStoredJson(out, *value);
-        break;
-    }
   }
 }
 
 // A trade is its own columns, then its legs as objects of leg columns, then its tag ids as
-// strings.
-void appendTrade(std::string& out, const BackupTrade& trade) {
+// strings. `number` is its place in the document, from 1, for the message of a failure.
+void appendTrade(std::string& out, const BackupTrade& trade, std::size_t number) {
   out += '{';
-  appendColumns(out, kTradeColumns, trade.values);
+  appendColumns(out, kTradeColumns, trade.values, TradePlace{trade, number, std::nullopt});
   out += ",\"legs\":[";
   for (std::size_t i = 0; i < trade.legs.size(); ++i) {
     out += i ? ",{" : "{";
-    appendColumns(out, kLegColumns, trade.legs[i]);
+    appendColumns(out, kLegColumns, trade.legs[i], TradePlace{trade, number, i});
     out += '}';
   }
   out += "],\"tag_ids\":[";
@@ -164,21 +245,23 @@
 
 }  // namespace
 
+// A stored value that cannot be rendered throws std::runtime_error with its trade, leg and column,
+// the first exception nested in it. What the sink or the database throws passes as it is.
 void writeBackup(storage::Transaction& tx, const std::string& userId, EpochMillis exportedAt, BodySink& sink) {
   std::string out;
   // Twice the piece size, because the buffer is flushed only after it passes one piece, plus the
   // trade that pushed it over.
   out.reserve(kPieceBytes * 2);
   appendHeader(out, tx, userId, exportedAt);
-  bool first = true;
+  std::size_t written = 0;
   // The trades are read on a thread of its own, a few pages ahead of their writing.
   platform::readAhead<BackupTrade>(
       [&](const platform::Emit<BackupTrade>& emit) { storage::BackupRepository(tx).visitTrades(userId, emit); },
       [&](BackupTrade&& trade) {
         // Each trade starts on its own line.
-        out += first ? "\n" : ",\n";
-        first = false;
-        appendTrade(out, trade);
+        out += written ? ",\n" : "\n";
+        ++written;
+        appendTrade(out, trade, written);
         if (out.size() >= kPieceBytes) {
           sink.write(out);
           out.clear();
